The real-log and own-log sample page tests draw a page as it opens and then with its sections open, but never with them closed again. Closing sections while the page is scrolled to the bottom shrinks the content under the scroll position, and nothing checks that drawing then stays inside the page. Please cover closing the sections from there, and opening them again, at each tested size.

For each sample and each page size, the loop renders the page as `set_log_sample` leaves it, then after `expand_all`, then after `scroll_to_bottom`, and checks `edges_blank()` each time. Content only grows or stays the same height after `expand_all`, because that helper passes `true` to both `set_expanded` calls. The opposite step, where the content becomes shorter than the current scroll offset, is never drawn. A user reaches it simply by reading to the end of a sample and folding its sections, so it belongs in this sweep over samples.

I give the helper a `bool` and rename it `set_all_expanded`, since its walk over the body's sections and the transcript's messages is the same in both directions. A separate closing helper would duplicate the `dynamic_cast` chain and the "Transcript" test, and the two could drift apart. `ToggleViewBase::set_expanded` already takes the wanted state, so passing the parameter through is enough. One detail is that `body_view()` makes a body that does not exist yet, even when closing. In this loop closing always follows opening, so those bodies are already made and the walk costs nothing extra.

The order matters. Closing has to come right after the draw at the bottom, with no scroll call in between, because the leftover offset is the interesting part. Then I open everything again and draw, which covers growth from whatever position the closed page settled at. Finally I scroll to the bottom once more before the last draw. That last scroll also has a second purpose: `pages` are reused, so the next sample is filled into a page with its sections open and scrolled to the bottom, as happens today. Ending on a closed page would quietly lose that starting condition.

As an example, take the 80 by 24 page and suppose the open sections need 300 rows, while the headers above the body leave it a 20-row viewport. The bottom offset is then 280. Under the present lines the last draw for that sample happens there, and the next step is another sample. Under the new lines the sections close, the content drops to perhaps 10 rows, and the page is drawn while the scroll code has to cope with an offset of 280 that no longer fits. For a log without samples the loop still runs once with an empty `index`, so that page goes through the same closing and opening, with whatever sections it has.

What the test should pin down is only that the one-cell frame stays blank in each of these states. I do not assert which rows are visible after closing, because that depends on how the scroll view corrects its offset, which still has to be checked before anything is promised about it. The new checks print `screen()` on failure like the existing ones, and the `SCOPED_TRACE` names the path, sample and width. The comment above the loop's function lists the drawn states, so it has to mention closing and reopening too.

@@ -47,27 +47,28 @@
   }
 };
 
-// Opens every section of the body, and every message of the transcript.
-void expand_all(SampleView& view) {
+// Opens or closes every section of the body, and every message of the transcript.
+void set_all_expanded(SampleView& view, bool expanded) {
   auto& page = view.body().page();
   for (std::size_t i = 0; i < page.len(); ++i) {
     auto* padded = dynamic_cast<tuifw::PaddedView*>(page.get_child(i));
     auto* section = padded ? dynamic_cast<Toggle*>(&padded->get()) : nullptr;
     if (!section) continue;
-    section->set_expanded(true);
+    section->set_expanded(expanded);
     auto* inner = dynamic_cast<tuifw::PaddedView*>(&section->body_view());
     auto* messages = inner ? dynamic_cast<tui::views::page_layout::PageLayout*>(&inner->get()) : nullptr;
     if (section->title().source() != "Transcript" || !messages) continue;
     for (std::size_t j = 0; j < messages->len(); ++j)
-      if (auto* message = dynamic_cast<Toggle*>(messages->get_child(j))) message->set_expanded(true);
+      if (auto* message = dynamic_cast<Toggle*>(messages->get_child(j))) message->set_expanded(expanded);
   }
 }
 
 using FixtureLogs = py::testing::PyTest;
 
 // The logs of `paths` that read, and their samples: each sample's page (the log's alone, when it
-// has none) at three sizes, drawn as it opens, with every section open and scrolled to the
-// bottom, stays inside its area. Lock held.
+// has none) at three sizes, drawn as it opens, with every section open, scrolled to the
+// bottom, with every section closed from there and with all of them opened again, stays inside
+// its area. Lock held.
 std::pair<std::size_t, std::size_t> every_sample_builds_and_draws(const std::vector<std::string>& paths) {
   std::vector<std::unique_ptr<Framed>> pages;
   for (Vec2 s : {Vec2{80, 24}, Vec2{120, 40}, Vec2{200, 60}}) pages.push_back(std::make_unique<Framed>(s));
@@ -90,9 +91,20 @@
         if (n && p.size.x == 200) {
           EXPECT_NE(p.h.screen().find("Sample " + inspect::log::text((*log->samples)[i].id)), std::string::npos);
         }
-        expand_all(*p.view);
+        set_all_expanded(*p.view, true);
         p.h.render();
         EXPECT_TRUE(p.edges_blank()) << p.h.screen();
+        p.view->body().get().core().scroll_to_bottom();
+        p.h.render();
+        EXPECT_TRUE(p.edges_blank()) << p.h.screen();
+        // Closed while at the bottom: the content shrinks under the scroll position.
+        set_all_expanded(*p.view, false);
+        p.h.render();
+        EXPECT_TRUE(p.edges_blank()) << p.h.screen();
+        set_all_expanded(*p.view, true);
+        p.h.render();
+        EXPECT_TRUE(p.edges_blank()) << p.h.screen();
+        // The next sample is filled into a page left open and at the bottom.
         p.view->body().get().core().scroll_to_bottom();
         p.h.render();
         EXPECT_TRUE(p.edges_blank()) << p.h.screen();
